The memory check for orvix-cli info, decode and export-wav measures one short and one long recording per command. A command that holds mid-sized recordings whole, and streams only the very long ones, would pass unnoticed. A failed run also ends the test at once, so the remaining commands go unmeasured.

Please have each command measured at a length in between as well. A failure should say which length it belongs to, and a failed run should not keep the other commands from being measured. The test should also confirm that its longer recordings are big enough to exceed the allowed slack if held in memory.

The test has one table row per command, with a `shortBytes` and a `longBytes`, and it checks that the long peak stays below the short peak plus `kSlackKilobytes`. That catches memory which keeps growing with the length of the recording. It says nothing about the sizes in between, because only the two ends are ever run.

This matters because reading a file whole up to some size and streaming it beyond that is a common shortcut. Suppose `info` did this with a limit of 64 MB. Today it runs on 8000 bytes and on 256 MB. The first is tiny and the second is streamed, so both peaks are low and the test passes. With a 32 MB recording added, the whole file would be in memory, adding about 32768 KB against a slack of 4096 KB, or 10240 KB in a sanitized build. The comparison then fails, as it should.

I therefore replace `longBytes` with a list, `longerBytes`, and compare each entry with the same short run. The existing long lengths stay, so no present comparison is lost. The new middle lengths are 32 MB for `info`, 16 MB for `decode`, and 15 minutes of GSM for `export-wav`. The commands and format tags stay as they are, because another format would raise a separate question about what each command accepts. A streaming command should pass at a middle length for the same reason that it passes at the long one.

The middle lengths cannot be picked freely. If a recording held whole adds less than the slack, its comparison passes whatever the command does. The present table leaves this to comments: one says that `longBytes` is what the earlier reading held at least, and another says that GSM takes 11 times its size. I turn that factor into a field, `heldPerByte`, which is 1 for `info` and `decode` and 11 for `export-wav`. The loop then checks that `bytes * c.heldPerByte / 1024` exceeds `kSlackKilobytes`, so a later change to a length or to the slack cannot quietly make the test meaningless.

The figures hold for the larger, sanitized slack of 10240 KB. The 16 MB `decode` recording gives 16384 KB. The `export-wav` recording of `1650 * 900` bytes is 1485000 bytes, which times 11 comes to 15952 KB after the division by 1024. The plain audio size of that recording is only about 1450 KB, which is below even the ordinary slack, so the factor is needed there. The existing long lengths are larger still, so they pass this check too.

The second weakness is the `ASSERT_GT` on the peak inside the loop. It returns from the whole test, so a failed `info` run means that `decode` and `export-wav` are never measured. It also leaves a reader to work out whether the short or the long run failed, since the only trace is `c.command`. I use `EXPECT_GT` instead and add a second `SCOPED_TRACE` with the number of audio bytes, so each failure carries both the command and the length.

With a non-fatal check I have to decide what happens after a failed run. If the short run fails, there is no baseline, so the inner loop stops and the next command gets its turn. If a longer run fails, `EXPECT_GT` has already marked the test as failed. The later `EXPECT_LT` adds nothing in that case, because a non-positive peak is below any valid limit, and the remaining lengths still run. I also remove the recording right after the measurement, before any check, so that no failure leaves a large sparse file behind for the following runs.

Splitting the test into one per command would isolate failures too. However, it would change the test's name, which a filter elsewhere might use, and it would mean moving the argument handling into a shared function. Keeping the table and the single test gives the same independence between commands with less disturbance. `MeasureCli` forks a child for every run, and the child starts at the test process's present size, so the one baseline per command remains comparable with several longer runs.

What the test should pin down is that peak memory stays within the slack of the short run at every listed length, and that every listed length could expose a violation. The opening comment speaks of two lengths, so it has to change, and the note on the sanitizer slack can now point to the check that backs it. The price is one more child process per command, which I consider acceptable for closing the gap in the middle.

@@ -1,5 +1,6 @@
 // orvix-cli info, decode and export-wav need about the same memory for a long recording as for a
-// short one: their peak resident size, run as a program, is compared across two lengths.
+// short one: their peak resident size, run as a program, is compared across a short, a middle and
+// a long recording.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,24 +39,30 @@
     struct Case {
         const char* command;
         int32_t formatTag;
+        int64_t heldPerByte;  // memory per byte of audio, at least, if held whole
         int64_t shortBytes;
-        int64_t longBytes;  // what the earlier reading held in memory at least
+        std::vector<int64_t> longerBytes;  // each compared with the short one
     } cases[] = {
-        {"info", 7, 8000, int64_t{256} << 20},
-        {"decode", 7, 8000, int64_t{24} << 20},
-        {"export-wav", 49, 1650 * 60, 1650 * 1200},  // a minute against 20 (GSM: 11 times that)
+        // The middle lengths catch a command that streams only recordings above some size.
+        {"info", 7, 1, 8000, {int64_t{32} << 20, int64_t{256} << 20}},
+        {"decode", 7, 1, 8000, {int64_t{16} << 20, int64_t{24} << 20}},
+        // A minute against 15 and 20; GSM held whole takes 11 times its size.
+        {"export-wav", 49, 11, 1650 * 60, {1650 * 900, 1650 * 1200}},
     };
 #ifdef ORVIX_SANITIZED
     // ThreadSanitizer's history grows with the work done; still well below what a whole
-    // recording in memory would add.
+    // recording in memory would add, as the loop below checks for each longer length.
     constexpr long kSlackKilobytes = 10 * 1024;
 #else
     constexpr long kSlackKilobytes = 4096;
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        std::vector<long> peaks;
-        for (int64_t bytes : {c.shortBytes, c.longBytes}) {
+        std::vector<int64_t> lengths{c.shortBytes};
+        lengths.insert(lengths.end(), c.longerBytes.begin(), c.longerBytes.end());
+        long shortPeak = -1;  // until the short recording is measured
+        for (int64_t bytes : lengths) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes of audio");
             const std::string path =
                 SparseXtr(dir.Path() / (std::to_string(bytes) + ".xtr"), c.formatTag, bytes)
                     .string();
@@ -65,12 +72,21 @@
             } else if (std::string(c.command) == "export-wav") {
                 args.insert(args.end(), {"--to", out});
             }
-            peaks.push_back(PeakKilobytes(args));
-            ASSERT_GT(peaks.back(), 0);
+            const long peak = PeakKilobytes(args);
             fs::remove(path);
+            EXPECT_GT(peak, 0);
+            if (bytes == c.shortBytes) {
+                if (peak <= 0) {
+                    break;  // nothing to compare the longer ones with; on to the next command
+                }
+                shortPeak = peak;
+                continue;
+            }
+            // A recording that fits into the slack would pass even when held whole.
+            EXPECT_GT(bytes * c.heldPerByte / 1024, kSlackKilobytes);
+            EXPECT_LT(peak, shortPeak + kSlackKilobytes)
+                << shortPeak << " KB for the short recording, " << peak << " KB for this one";
         }
-        EXPECT_LT(peaks[1], peaks[0] + kSlackKilobytes)
-            << peaks[0] << " KB for the short recording, " << peaks[1] << " KB for the long one";
     }
 }
 
